The build's generator is meant to refuse a faulty test with the same sentence that `kvarelon-author check` prints, but the tests compare the two tools for a single mistake only, a key written without quotes. If the generator's wording, line number or exit status drifted for any other error, no test would notice, and a teacher would get conflicting advice. For every error in the table of `check` cases, the tests should also require the generator to fail with the same finding. The exception is the picture that no decoder reads, which remains a matter for `check` alone.

The table test runs `check` on each row, compares the start of the output with the row's `text`, and counts line breaks to be sure there is one finding. It stops there, so nothing in the loop looks at the generator. The only comparison between the two tools is in `TheBuildsGeneratorGivesTheSameSentence`, which writes one source with `key = 0010000` and starts `KV_BUNDLEGEN` by hand. The need comes from that imbalance: the error rows already describe many faulty tests, and the generator is held to just one of them.

The simplest remedy is to let the loop run the generator on the folder it has just checked. Writing a second table for the generator would repeat sources and sentences that already exist, and the two tables could drift apart. The rows are also a good basis because each one leaves a complete test folder on disk, which is what `--folder` expects.

What to compare with is the main choice. Comparing with the row's `text` would be weaker, because a row may hold only the start of a sentence. I compare with the whole output of `check` instead, after taking the severity out, since the generator prints none between the line number and the sentence. For example, `test.toml:20: error: the key 0010000 is written without quotes` becomes `test.toml:20: the key 0010000 is written without quotes`. `withoutSeverity` replaces the first `: error: ` only, so the sentence itself stays intact. If that marker is missing, the function returns the string as it is, and the comparison then reports the difference instead of throwing.

One row cannot follow this rule. The picture with spoilt pixel data expects an error only when `KV_AUTHOR_CONVERTS_PICTURES` is set, and its sentence says that Qt cannot decode the file. That decoding probably belongs to the author's tool and not to the generator, so I should not demand the sentence from both. `Case` therefore gets a last member, `checkOnly`, which defaults to false. The other rows keep their five initialisers, and this row alone sets it to true. When the macro is off, the row has an empty severity and is not an error, so the flag has no effect there.

Warning rows and rows without a finding stay out as well. A warning leaves the exit status of `check` at 0, and what the generator prints for such a folder, if anything, is not established by the existing comparison. The condition `!error || c.checkOnly` skips both groups, so the new expectations apply to genuine errors: exit status 1 and identical text. The comment on `text` also needs a small correction, because the ending a row leaves out is now compared between the two tools, although still not with the row.

Two places now start the generator, so the argument list moves into `runGenerator`, which the older test uses too. It goes through `RunTool`, the helper behind `RunAuthor`. That helper waits up to 60 seconds where the older test waited 30, and it leaves `exitCode` at -1 when the process does not end normally. A generator that hangs still fails the test, because -1 is not 1. It also sets `LANG` to `C.UTF-8`, so both tools run under the same locale. The `QTemporaryDir` for `b.cpp` is a local of `runGenerator` and lives until the process has finished.

Take the key `0010000` in the older test. Before and after, the generator must exit with 1 and print the same literal sentence, so that check keeps its full strength. Take the spoilt picture next: under the present lines only `check` is examined, and under the new lines the same holds, because `checkOnly` makes the loop continue. For any other error row, a generator that printed a different line number passes today and fails afterwards.

With `QProcess` no longer used directly here, its include can go. The cost is one more short process for each error row, which seems acceptable. I still have to run the suite to confirm that the generator agrees with `check` on all of these rows; a disagreement would be a finding about the tools, not a reason to weaken the comparison.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
@@ -53,10 +52,31 @@
     const char* line;         // the marked line to replace ...
     const char* replacement;  // ... with this (its marker is kept)
     const char* severity;     // "error", "warning", or "" for no finding at all
-    // The start of the sentence after the severity. What follows it in the output is not compared,
-    // so a row may leave out an ending such as the decoder's own words.
+    // The start of the sentence after the severity. What follows it in the output is not compared
+    // with the row, so a row may leave out an ending such as the decoder's own words.
     const char* text;
+    // True for an error that check alone has to report; every other error is expected from the
+    // build's generator too.
+    bool checkOnly = false;
 };
+
+// The build's generator run on a test folder; what it writes goes to a directory that vanishes
+// afterwards. A generator that hangs or crashes leaves exitCode at -1.
+AuthorRun runGenerator(const QString& folder) {
+    QTemporaryDir out;
+    return RunTool(KV_BUNDLEGEN,
+                   {QStringLiteral("--folder"), folder, QStringLiteral("--symbol"), QStringLiteral("b"),
+                    QStringLiteral("--out"), out.filePath(QStringLiteral("b.cpp")),
+                    QStringLiteral("--prefix"), QStringLiteral(":/b")});
+}
+
+// An error of check as the generator prints it: the same line without the severity.
+std::string withoutSeverity(std::string finding) {
+    const std::string severity = ": error: ";
+    const auto at = finding.find(severity);
+    if (at != std::string::npos) finding.replace(at, severity.size(), ": ");
+    return finding;
+}
 
 // A test folder filled with the pictures the cases name, but without test.toml, which write() or a
 // link puts there. The folder lies one level below the temporary directory, so files beside it
@@ -191,7 +211,9 @@
          KV_AUTHOR_CONVERTS_PICTURES ? "error" : "",
          KV_AUTHOR_CONVERTS_PICTURES ? "question 5: picture: the picture file \"spoilt.png\" cannot be shown: Qt "
                                        "cannot decode it ("
-                                     : ""},
+                                     : "",
+         // Decoding is check's own step, so the generator is not held to this sentence.
+         true},
         {"picture file over 16 MiB", "# t5", "text = \"Въпрос\"\npicture = \"huge.png\"", "error",
          "question 5: picture: the picture file \"huge.png\" has 17825792 bytes; a picture is at most 16 MiB"},
         {"picture cut short", "# t5", "text = \"Въпрос\"\nlarge_picture = \"cut.png\"", "error",
@@ -244,6 +266,12 @@
         // One line break means one finding: the changed line must not set off a second one
         // elsewhere.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        if (!error || c.checkOnly) continue;
+        // The build must stop at the same line with the same words. The comparison is with check's
+        // whole output, so it covers the ending a row leaves out.
+        const AuthorRun build = runGenerator(folder.path());
+        EXPECT_EQ(build.exitCode, 1) << build.errors;
+        EXPECT_EQ(build.errors, withoutSeverity(run.errors));
     }
 }
 
@@ -272,21 +300,13 @@
     CheckFolder folder;
     const std::string source = replaceLine(validSource(), "# k2", "key = 0010000");
     folder.write(QByteArray::fromStdString(source));
-    QTemporaryDir out;
-    QProcess generator;
-    generator.start(QString::fromUtf8(KV_BUNDLEGEN),
-                    {QStringLiteral("--folder"), folder.path(), QStringLiteral("--symbol"),
-                     QStringLiteral("b"), QStringLiteral("--out"), out.filePath(QStringLiteral("b.cpp")),
-                     QStringLiteral("--prefix"), QStringLiteral(":/b")});
-    // The exit code and the output mean something only once the process has ended, so a generator
-    // that hangs stops the test here.
-    ASSERT_TRUE(generator.waitForFinished(30000));
-    EXPECT_EQ(generator.exitCode(), 1);
+    const AuthorRun build = runGenerator(folder.path());
+    EXPECT_EQ(build.exitCode, 1);
     const std::string line = std::to_string(lineOf(source, "# k2"));
     // The generator prints no severity between the line and the sentence. That is the one
     // difference from what check says about the same file below.
     EXPECT_EQ(
-        generator.readAllStandardError().toStdString(),
+        build.errors,
         folder.toml() + ":" + line +
             ": the key 0010000 is written without quotes, so it reads as a number, and a number may not "
             "start with 0: write key = \"0010000\"\n");
